When a program cannot be started and the caller has not asked for the reason, the system's error is thrown away, and for LaunchVisible it cannot be had at all. Such failures should leave a line on standard error with the program and the reason. Callers that collect the error text should get the same text as today.

Spawn returns an error number, but its callers mostly discard it. LaunchHidden turns the number into text only when errorText is given, and LaunchVisible reduces it straight to a bool. The shield calls LaunchHidden with just the argument vector and ignores the result, so a failed start there leaves no trace. For LaunchVisible even a careful caller learns only that the start failed, not whether the program was missing or lacked execute permission.

The reason is already at hand in both functions, so I only need to pass it on. Giving LaunchVisible an error parameter would change its declaration and still would not help callers that ignore the text. I prefer one small helper that both functions use: it builds the text, stores it in errorText when there is one, and otherwise writes it to stderr. Writing in both cases would duplicate messages for callers that already present the text themselves. Standard error fits because the message comes from this process, not from the child, whose stdio LaunchHidden points at /dev/null.

Take an argv of "/opt/missing-tool", where no such file exists. Today LaunchVisible returns false and prints nothing, as does LaunchHidden without errorText. With the helper both still return false, and stderr gets "cannot start /opt/missing-tool: No such file or directory". With errorText given, the string is "/opt/missing-tool: No such file or directory" before and after, without the "cannot start" prefix, and stderr stays quiet. An empty argv still yields an empty name before the colon; I keep that because callers may rely on the text.

The write needs cstdio. A successful start prints nothing, and a program that starts and fails later is outside what these functions can report. A test should capture stderr around a failed LaunchVisible and around a failed LaunchHidden without errorText, then check that passing errorText fills the string and leaves stderr empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,15 +57,30 @@
   return rc;
 }
 
+// Hands the reason to a caller that asked for it; otherwise it goes to stderr,
+// so that a failed start always leaves a trace.
+void ReportFailure(const std::vector<std::string>& argv, int error, std::string* errorText) {
+  std::string text = (argv.empty() ? std::string() : argv[0]) + ": " + std::strerror(error);
+  if (errorText) {
+    *errorText = text;
+  } else {
+    std::fprintf(stderr, "cannot start %s\n", text.c_str());
+  }
+}
+
 }  // namespace
 
 bool LaunchHidden(const std::vector<std::string>& argv, std::string* errorText) {
   int error = Spawn(argv, true);
-  if (error != 0 && errorText) *errorText = (argv.empty() ? std::string() : argv[0]) + ": " + std::strerror(error);
+  if (error != 0) ReportFailure(argv, error, errorText);
   return error == 0;
 }
 
-bool LaunchVisible(const std::vector<std::string>& argv) { return Spawn(argv, false) == 0; }
+bool LaunchVisible(const std::vector<std::string>& argv) {
+  int error = Spawn(argv, false);
+  if (error != 0) ReportFailure(argv, error, nullptr);
+  return error == 0;
+}
 
 void ReapChildrenAutomatically() { ::signal(SIGCHLD, SIG_IGN); }
 
